The tile accessibility test checks each tile's spoken name, row and column, and slide hint on a 3 x 3 board only. Check them on every board size the player can choose, so that a wrong position on a larger board is caught.

tilesAreButtonsThatSayWhereTheyAre puts the blank in cell 4 and goes through nine cells. It expects the row and column from c / 3 + 1 and c % 3 + 1, and the slide hint on cells 1, 3, 5 and 7. These numbers hold only for a board of three tiles per side. A description that divided by a fixed 3 would therefore pass, although a screen reader would then hear wrong places on a larger board. The program probably computes the place from its own cut count, but nothing in this test pins that down.

I make the test data-driven, with the number of tiles per side as its column. The rows come from CutsChoices, the test support's list of selectable sizes, which holds 3, 4, 5 and 9, so a size added there is covered here too. Copying the test for one larger board would repeat all its checks and still leave sizes out. Each row starts its own game with NewGame before the blank is placed.

The blank needs a cell with four neighbours at every size, because the test should see the hint in all four directions. The second cell of the second row, cuts + 1, always has them when there are at least three tiles per side. For 3 it is cell 4 with neighbours 3, 5, 1 and 7, so the present case stays as it is. For 4 it is cell 5 with neighbours 4, 6, 1 and 9, and for 9 it is cell 10 with neighbours 9, 11, 1 and 19. Cell 3 on a 4 x 4 board shows the difference in place: dividing by 3 gives row 2, column 1, while dividing by 4 gives row 1, column 4, which is correct.

Both loops have to run to the number of labels instead of 9, or the tiles of a larger board after the ninth would go unchecked. This includes the free-move loop, where no description may mention 空格 and no tile may be invisible. The check that only the blank tile is invisible must compare with the computed blank cell. The expected wording stays the same; only the numbers put into it depend on the size.

@@ -370,23 +370,35 @@
         QVERIFY(a->state().invisible);
     }
 
+    void tilesAreButtonsThatSayWhereTheyAre_data()
+    {
+        QTest::addColumn<int>("cuts");
+        for (int n : CutsChoices)
+            QTest::addRow("%d x %d", n, n) << n;
+    }
     void tilesAreButtonsThatSayWhereTheyAre()
     {
-        BlankAt(F(), 4);
+        QFETCH(int, cuts);
+        NewGame(cuts);
+        // The second cell of the second row has four neighbours on every board.
+        const int blank = cuts + 1;
+        BlankAt(F(), blank);
         QAccessibleInterface* window = Of(form.get());
         const QStringList labels = I::Labels(F());
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < labels.size(); ++c) {
             QAccessibleInterface* tile = Of(I::Tile(F(), c));
             QCOMPARE(tile->role(), QAccessible::Button);
             QCOMPARE(tile->text(QAccessible::Name), QStringLiteral("圖塊") + labels[c]);
-            // With the blank in cell 4, only the edge neighbours 1, 3, 5 and 7 can slide.
-            const bool slides = c == 1 || c == 3 || c == 5 || c == 7;
-            // Row c / 3 + 1 and column c % 3 + 1, so cell 5 gives row 2, column 3.
-            const QString where = QStringLiteral("第 %1 列第 %2 欄").arg(c / 3 + 1).arg(c % 3 + 1);
+            // Only the edge neighbours can slide, e.g. 1, 3, 5 and 7 on 3 x 3 with the blank in 4.
+            const bool slides = c == blank - 1 || c == blank + 1 || c == blank - cuts
+                || c == blank + cuts;
+            // Rows and columns count from 1, e.g. cell 5 on 3 x 3 gives row 2, column 3.
+            const QString where =
+                QStringLiteral("第 %1 列第 %2 欄").arg(c / cuts + 1).arg(c % cuts + 1);
             QCOMPARE(tile->text(QAccessible::Description),
                      slides ? where + QStringLiteral("，可滑入空格") : where);
             // Only the blank tile, hidden in slide mode, is invisible.
-            QCOMPARE(tile->state().invisible, c == 4);
+            QCOMPARE(tile->state().invisible, c == blank);
             QCOMPARE(tile->actionInterface()->actionNames(),
                      QStringList {QAccessibleActionInterface::pressAction()});
             // Each tile is a direct child of the window in the accessibility tree.
@@ -395,7 +407,7 @@
         }
         // In free-move mode nothing slides, and the blank tile shows.
         SetFreeMove(true);
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < labels.size(); ++c) {
             QAccessibleInterface* tile = Of(I::Tile(F(), c));
             QVERIFY(!tile->text(QAccessible::Description).contains(QStringLiteral("空格")));
             QVERIFY(!tile->state().invisible);
